The download window only partly follows its size. The status, resume, time left, rate and size texts keep their design width, so a failure reason that was cut stays cut however wide the window is made. The path and URL boxes are sized from the outer window and can run past its right edge. Long translated titles do not fit their column, Pause can overlap Properties in a narrow window, and the Location column can shrink to nothing. The whole window should lay itself out for its client area and language, so that its texts stay readable.

FormResize already takes `ClientWidth()` and `ClientHeight()`, but of the information rows it resizes only the two edit controls. The value labels get their bounds once, in BuildControls, as `DesignWidth - ValueLeft - Margin`, which is 344 - 92 - 8 = 244 pixels. Nothing in FormResize touches them, so widening the window gives their texts no more room.

The status label suffers most, because its caption is shortened when it is set. SetStatusText passes the text through FitCaption, and the label then holds the shortened caption. Stretching the label alone would therefore not bring the missing words back; the full text has to be fitted again. That text is already available, because SetStatusText stores it in `FStatusText` before fitting.

The edit controls have a different fault: their width is `Width() - EditShortfall`, measured from the outer window, while the grid and the buttons are placed from the client width. The comment in BuildControls says an edit should end one margin inside the design width, but the frame uses up that margin. In a 344-pixel window with a 16-pixel frame the client area is 328 wide. The edit is 244 wide from x 92 and ends at 336, which is 8 pixels past the client area. Measured from the client area instead, it is 328 - 8 - 92 = 228 wide and ends at 320, one margin inside.

So FormResize should treat all seven values alike, whether label or edit control: keep the left, top and height, and end at `width - Margin`. In a 600-pixel window with the same frame the client is 584 wide, and the status label becomes 484 pixels wide instead of staying at 244. The width is clamped at zero, because the client area can be smaller than the space in front of the values, for instance if a resize arrives while the window is minimized.

Right after that, FormResize fits the status again from `FStatusText`. The fitting has a special case worth keeping: a retry countdown at the end is passed separately, so that the reason is cut and the countdown stays in sight. I move that logic into one local function used by both SetStatusText and FormResize, since two copies could drift apart. The colour stays in SetStatusText, because a resize does not change the state of the download. On the first layout the stored text is still empty, which simply leaves an empty label.

I considered clearing `FStatusText` on a resize so that the next UpdateInfo would set the status again. That would leave the text cut until the next progress event, and a failed download may not send one for a while. It would also make the stored text wrong in the meantime. Fitting directly in FormResize gives the right result at once.

The titles are a matter of language rather than window size. Each is a right-justified label of fixed width `TitleRight` with AutoSize off, so a translation that needs more than that is cut. A label with AutoSize on takes its size from its text, so I can leave AutoSize on while the titles are created, read their widths, and then turn it off and give them all a common right edge. The parent is set before the measurement, so that the titles probably already have the form's font by then.

That means no row can be placed until all titles exist. The running `top` in BuildControls therefore gives way to a small list of rows, each with its title, height, value and the gap below it. A title starts a row and the value created next completes it, so the calls that list the rows stay as they are. The vertical positions come out the same: an edit control still advances by 19 + 1 = 20 pixels and a label by 13 + 2 = 15, and a title beside an edit control still sits 3 pixels lower.

The title column never gets narrower than `TitleRight`, so titles that fit it with a margin on the left leave the values at x 92. If the longest title needs 30 pixels more, the values start at x 122. The initial width and `Constraints().MinWidth` both grow by the same 30 pixels, since otherwise the longer title would take its room from the values. A stored position may still restore a narrower window; the values then get less room but end inside the margin.

The buttons have fixed widths from both sides. With a client width of 284, Properties runs from 8 to 97, while Pause starts at 284 - 8 - 178 - 6 = 92, so the two overlap by 5 pixels. I let the three buttons share the width left after two margins and two gaps, limited to `ButtonWidth`. At 284 each becomes 85 wide: Properties ends at 93, Pause runs from 100 to 185 and Abort starts at 191. From a client width of 295 upwards the buttons keep their 89 pixels and their present places.

The captions are fitted after the button bounds are set, as they are today, so a narrower button shortens its own caption when it has to. I put the position and the caption of each button in one small table, because both now depend on the same layout step. Raising the minimum window width instead would also avoid the overlap, but it would take away a size that users can choose now.

FitLastColumn has a gap in its narrow case. The check is `client > sum`, but the width it sets also subtracts one pixel per column. When the client is only 2 pixels wider than the other columns, Location gets 2 - 4 = -2. I give it a least width of 50 in that branch, so the list may scroll sideways instead of losing the host names. With a 400-pixel client it still gets 213, and when the other columns fill the width it still keeps the width it had.

The public functions keep their names and signatures. The window links call UpdateInfo and the part functions on every event, and those calls need no change. UpdateInfo can go on comparing the new status with `FStatusText`, because a resize only reads that text.

Tests should pin the right edge of all seven values at two different client widths, and check that a long failure status with a countdown shows more of its reason after widening and keeps the countdown after narrowing. They should also check that the buttons do not overlap at a client width of 284, that they are 89 wide from 295 upwards, and that Location is 50 wide when the other columns leave 2 pixels. A long translated title should move the values, the initial width and the minimum width by the same amount. An existing check that expects an edit control to be exactly 100 pixels narrower than the outer window would contradict the wanted layout, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the window of one download. The constructor creates the controls at fixed design
- * offsets, restores the stored place and wires the handlers; FormResize then stretches the edits,
- * grid, progress bar and buttons to the client area. UpdateInfo reads the downloader referenced at
- * construction and rewrites the labels and the part grid. FRowSlots mirrors the grid's data rows
+ * Builds and runs the window of one download. The constructor creates the controls, with a title
+ * column as wide as the longest translated title needs, restores the stored place and wires the
+ * handlers. FormResize then fits the values, grid, progress bar and buttons to the client area and
+ * cuts the status text again for its label's new width. UpdateInfo reads the downloader referenced
+ * at construction and rewrites the labels and the part grid. FRowSlots mirrors the grid's data rows
  * in order, so RowOf, FillRow and the add and delete calls agree on which row holds which part.
  * The buttons look the download up again by id through LiveDownloader each time they act.
  */
@@ -35,11 +36,53 @@
 constexpr int ButtonWidth = 89;
 constexpr int ButtonHeight = 23;
 constexpr int ProgressHeight = 16;
-// The edits leave this much of the window's width.
-constexpr int EditShortfall = 100;
+// Between two buttons. In a narrow window the buttons get less than ButtonWidth to keep it.
+constexpr int ButtonGap = 6;
 // Widths of the grid's first three columns.
 constexpr int ColumnWidths[] = {15, 70, 98};
+// What Location gets at least while the other columns leave it any room.
+constexpr int MinLocationWidth = 50;
 constexpr int GridRowHeight = 16;
+
+// One row of the information block above the grid.
+struct TInfoRow {
+    TLabel* Title;
+    int Height;                // of the value; the title is centred on it
+    TControl* Value = nullptr; // a label or a read-only edit
+    int Gap = 0;               // pixels left free below the row
+};
+
+// Places the rows under each other and returns by how many pixels the longest title pushes the
+// values to the right of ValueLeft. The values get their widths from FormResize.
+int PlaceInfoRows(const std::vector<TInfoRow>& Rows) {
+    int titleRight = TitleRight;
+    // The titles still size themselves here, so their widths are those of their texts.
+    for (const TInfoRow& row : Rows)
+        titleRight = std::max(titleRight, Margin + row.Title->Width());
+    const int pushed = titleRight - TitleRight;
+    int top = 4;
+    for (const TInfoRow& row : Rows) {
+        row.Title->SetAutoSize(false);
+        // Beside a 19-pixel edit the title sits (19 - 13) / 2 = 3 pixels lower; beside a label
+        // it sits at the same top.
+        row.Title->SetBounds(0, top + (row.Height - LabelHeight) / 2, titleRight, LabelHeight);
+        row.Value->SetBounds(ValueLeft + pushed, top, 0, row.Height);
+        top += row.Height + row.Gap;
+    }
+    return pushed;
+}
+
+// Shows the status Text in Label, cut to the label's present width.
+void FitStatus(TLabel& Label, const std::string& Text) {
+    // A failure's status may carry the system's reason, too long for the label: it is cut
+    // before a retry's countdown so that stays in sight.
+    const size_t countdown = CountdownStart(Text);
+    if (countdown == std::string::npos)
+        FitCaption(Label, Text, 0);
+    else
+        FitCaption(Label, Text.substr(0, countdown), 0, Text.substr(countdown));
+    Label.Invalidate();
+}
 
 } // namespace
 
@@ -81,36 +124,32 @@
 }
 
 void TForm_Download::BuildControls() {
-    // Running top of the next row. Each value adds 15 and each edit 20, while a title only reads
-    // it, so a row's title must be made before its value or edit.
-    int top = 4;
+    // The information rows from top to bottom. A title starts its row and the value or edit made
+    // next completes it, so a row's title must be made first.
+    std::vector<TInfoRow> rows;
     const auto title = [&](TLabel*& Label, const char* Text, int RowHeight) {
         Label = new TLabel(this);
-        Label->SetAutoSize(false);
         Label->SetAlignment(TAlignment::taRightJustify);
         Label->SetCaption(Translate(Text));
-        // Centres the title on its row. Beside a 19-pixel edit it sits (19 - 13) / 2 = 3 pixels
-        // lower; beside a label it sits at the same top.
-        Label->SetBounds(0, top + (RowHeight - LabelHeight) / 2, TitleRight, LabelHeight);
+        // Keeps the size of its text until PlaceInfoRows has measured it.
+        rows.push_back({Label, RowHeight});
         Label->SetParent(this);
     };
     const auto value = [&](TLabel*& Label) {
         Label = new TLabel(this);
         Label->SetAutoSize(false);
-        Label->SetBounds(ValueLeft, top, DesignWidth - ValueLeft - Margin, LabelHeight);
         Label->SetParent(this);
-        top += 15;
+        rows.back().Value = Label;
+        rows.back().Gap = 2;
     };
     const auto edit = [&](TEdit*& Edit) {
         Edit = new TEdit(this);
         Edit->SetReadOnly(true);
         Edit->SetColor(clBtnFace);
         Edit->SetTabStop(false);
-        // At 344 - 100 = 244 wide from x 92, the edit ends at 336, one margin inside the design
-        // width.
-        Edit->SetBounds(ValueLeft, top, DesignWidth - EditShortfall, EditHeight);
         Edit->SetParent(this);
-        top += EditHeight + 1;
+        rows.back().Value = Edit;
+        rows.back().Gap = 1;
     };
     title(Label_SavingTo, "Saving To:", EditHeight);
     edit(Edit_SavePath);
@@ -126,6 +165,11 @@
     value(Label_TransferRate);
     title(Label_FileSize1, "File Size:", LabelHeight);
     value(Label_FileSize);
+    // A title longer than its design column moves the values to the right. The window and its
+    // least width grow as much, so the title takes no room from the values.
+    const int pushed = PlaceInfoRows(rows);
+    SetWidth(Width() + pushed);
+    Constraints().MinWidth += pushed;
     {
         Label_SimultaneousDownloads = new TLabel(this);
         Label_SimultaneousDownloads->SetCaption(Translate("Simultaneous Downloads:"));
@@ -169,8 +213,15 @@
 void TForm_Download::FormResize() {
     const int width = ClientWidth();
     const int height = ClientHeight();
-    for (TEdit* edit : {Edit_SavePath, Edit_URL})
-        edit->SetBounds(ValueLeft, edit->Top(), Width() - EditShortfall, EditHeight);
+    // Each value keeps its place and ends one margin inside the client area. In a client 328 wide,
+    // a value at x 92 gets 328 - 8 - 92 = 228.
+    TControl* const values[] = {Edit_SavePath,  Label_Status,       Label_Resume,  Edit_URL,
+                                Label_TimeLeft, Label_TransferRate, Label_FileSize};
+    for (TControl* value : values)
+        value->SetBounds(value->Left(), value->Top(),
+                         std::max(0, width - Margin - value->Left()), value->Height());
+    // The label's caption was cut for its former width, so the whole text is fitted again.
+    FitStatus(*Label_Status, FStatusText);
     const int buttonTop = height - Margin - ButtonHeight;
     const int progressTop = buttonTop - 6 - ProgressHeight;
     const int gridTop = InfoHeight + LabelHeight + 6;
@@ -178,17 +229,26 @@
                                                 std::max(0, progressTop - 6 - gridTop));
     ProgressBar_DownloadProgress->SetBounds(Margin, progressTop, width - 2 * Margin,
                                             ProgressHeight);
-    SpeedButton_Properties->SetBounds(Margin, buttonTop, ButtonWidth, ButtonHeight);
-    SpeedButton_Abort->SetBounds(width - Margin - ButtonWidth, buttonTop, ButtonWidth,
-                                 ButtonHeight);
-    // Pause sits one 6-pixel gap left of Abort.
-    SpeedButton_Pause->SetBounds(width - Margin - 2 * ButtonWidth - 6, buttonTop, ButtonWidth,
-                                 ButtonHeight);
-    const std::pair<TButton*, const char*> buttons[] = {{SpeedButton_Properties, "Properties"},
-                                                        {SpeedButton_Pause, "Pause"},
-                                                        {SpeedButton_Abort, "Abort"}};
-    for (const auto& [button, caption] : buttons)
-        FitCaption(*button, Translate(caption), ButtonCaptionRoom);
+    // Three buttons and two gaps share the room between the margins. Below a client width of
+    // 3 * 89 + 2 * 6 + 2 * 8 = 295 the buttons get narrower instead of overlapping.
+    const int buttonWidth =
+        std::clamp((width - 2 * Margin - 2 * ButtonGap) / 3, 0, ButtonWidth);
+    const int abortLeft = width - Margin - buttonWidth;
+    struct TButtonPlace {
+        TButton* Button;
+        const char* Caption;
+        int Left;
+    };
+    // Properties keeps to the left edge; Pause sits one gap left of Abort at the right one.
+    const TButtonPlace places[] = {
+        {SpeedButton_Properties, "Properties", Margin},
+        {SpeedButton_Pause, "Pause", abortLeft - ButtonGap - buttonWidth},
+        {SpeedButton_Abort, "Abort", abortLeft}};
+    for (const TButtonPlace& place : places) {
+        place.Button->SetBounds(place.Left, buttonTop, buttonWidth, ButtonHeight);
+        // Fitted after the bounds are set, for the width the button has now.
+        FitCaption(*place.Button, Translate(place.Caption), ButtonCaptionRoom);
+    }
     FitLastColumn();
 }
 
@@ -201,8 +261,11 @@
     const int client = grid.HandleAllocated() ? grid.ClientWidth() : grid.Width() - 4;
     // Location gets what the other columns leave, less one pixel per column. With 183 for the
     // first three and a 400-pixel client, that is 400 - 183 - 4 = 213. When the others already
-    // fill the width, it keeps its width.
-    if (client > sum) grid.SetColWidths(grid.ColCount() - 1, client - sum - grid.ColCount());
+    // fill the width, it keeps its width. When they leave it only a few pixels, it gets
+    // MinLocationWidth and the list may scroll sideways.
+    if (client > sum)
+        grid.SetColWidths(grid.ColCount() - 1,
+                          std::max(MinLocationWidth, client - sum - grid.ColCount()));
 }
 
 void TForm_Download::SetShowProperties(std::function<void(TLocalDownloadinfo&)> ShowProperties) {
@@ -261,17 +324,11 @@
 }
 
 void TForm_Download::SetStatusText(const std::string& Text, uint32_t Color) {
-    // Kept before fitting, for the comparison in UpdateInfo.
+    // Kept before fitting, for the comparison in UpdateInfo and for FormResize, which fits it
+    // again to the label's new width.
     FStatusText = Text;
     Label_Status->Font().SetColor(static_cast<TColor>(Color));
-    // A failure's status may carry the system's reason, too long for the label: it is cut
-    // before a retry's countdown so that stays in sight.
-    const size_t countdown = CountdownStart(Text);
-    if (countdown == std::string::npos)
-        FitCaption(*Label_Status, Text, 0);
-    else
-        FitCaption(*Label_Status, Text.substr(0, countdown), 0, Text.substr(countdown));
-    Label_Status->Invalidate();
+    FitStatus(*Label_Status, FStatusText);
 }
 
 int TForm_Download::RowOf(const TPartDownloadSlot& Slot) const {
